The onboarding tour tests check page contents only on the way forward. Closing is tried from the second page alone, and Return, Enter and Escape are tried on the first page alone. A page rebuilt wrongly after Back, a key that finishes the tour on the last page, or a save shortcut changed while another page shows could all break unnoticed. Please cover each page when it is reached with Back, completing after going back, closing and the ignored keys on every page, the shortcut changing away from the save page or being cleared, and the preview cards in both directions.

The tour is a three-page sheet that the user can walk in both directions, but the tests mostly describe one walk through it. `pages()` fetches `step`, presses `primary` that many times, settles, and compares the step and the counter. Each page is therefore verified only as the forward route builds it.

The other tests have similar limits. `closeOnlyCloses()` presses `primary` once and closes, so it only speaks for the second page. `returnAndEscapeDoNothing()` opens the tour, focuses `primary` and sends its keys without leaving step 0. `cardsInTheTour()` counts from 0 to 2 and stops there.

These limits matter because the risky positions are the ones left out. On the last page `primary` reads "Start saving", so a Return that reaches it there would complete onboarding, whereas on the first page it would merely move the tour on. Closing has the same asymmetry: the last page is where a mix-up between closing and completing is most likely, and a close on the second page cannot reveal it.

For the pages themselves, I want the existing rows to serve both directions. The expected texts are long, and a second table of them would drift from the first. So the body of `pages()` becomes a private helper, `checkPage(int furthest)`, which fetches the row itself, and `pagesOnTheWayBack_data()` simply calls `pages_data()`. `QFETCH` works in a helper called from a running test function, so the row stays the only source of expectations.

The alternative is an extra column in `pages_data()` for the number of Back presses. That would repeat each text list or force the table into a loop over a local struct, which is more upheaval than the gap deserves. The one thing that has to change there is the comment, because `step` is no longer simply the number of presses of `primary`; it is the index of the page.

The find page shows the difference. Its `step` is 1, so today `primary` is pressed once and the checks run on a page entered from the save page. `pages()` keeps that through `checkPage(1)`, which walks one forward and none back. `pagesOnTheWayBack()` calls `checkPage(2)`, which walks two forward and one back, and then expects the same step 1 and the same counter, "1" in the row's index giving "2 of 3" in its text. The save page gets two presses each way, and the tidy page gets two forward and none back, so its row repeats the forward route, which is harmless.

A small `walk(forward, backward)` in `Tour` carries these routes. I deliberately keep it from waiting for the slide. `closeOnlyCloses()` currently closes right after a press, possibly while the pages are still fading, and a `walk()` that settled would quietly lose that case. Tests that look at the page call `settle()` themselves, as they do now.

Closing then becomes data-driven over the three steps, with the rows coming from a shared `addStepRows()`. For step 2 the test walks to the tidy page and clicks `close`, and the result must still be `Rejected`. The remaining checks of that test apply unchanged to every row, since the close button is documented as only closing the sheet.

The key test uses the same rows and also widens its targets. `OnboardingView` promises that no key presses a button, so I send the three keys to `primary`, `back` and `close` in turn, each focused first. Back is hidden on the first page, so the loop skips a button that is not visible. The order of checks matters here: a Return that moved forward through the view and then back through `back` would cancel itself out, so the step is compared after each single key and not once at the end.

Completing deserves a case of its own after a detour. `startSavingCompletes()` takes the straight route of three presses. The new test goes to the tidy page, back to the save page and forward again, and pins that the sheet is still visible, onboarding is incomplete and `hasCompletedOnboarding` is absent. Only the next press may accept the dialog and store true. A tour that counted presses instead of tracking its page would fail this.

The shortcut has a gap that is specific to this view. `savePageFollowsTheShortcut()` changes it with the save page in front. When another page is showing there is no `ShortcutCard` to update, so the caps have to be right when the page comes back. I configure ⌃⌥K on the find page and expect `saveShortcutLabel()` to read "⌃⌥K" at once and the caps to be ⌃, ⌥ and K after Back. Then I configure the five-cap ⌃⌥⇧⌘D on the tidy page and go back twice.

The same test ends by clearing the shortcut with `std::nullopt`. The header of `OnboardingView` says that the first page shows the built-in ⇧⌘K when there is none, so the label and the three caps must return to that while the page is open. I reuse the two shortcuts that the neighbouring test already configures, because they are known not to need anything new from the fixture's hot keys. That `configureShortcut()` removes the stored shortcut when it is given nothing is my inference from its optional parameter.

For the cards I replace the counting loop with the sequence 0, 1, 2, 1, 0. The move now happens at the top of each round, by comparing the wanted step with the current one, so the press at the bottom goes away. Every visit repeats the width, centring and mouse checks, including the two visits made with Back, and the step itself is compared so that a wrong route cannot pass by measuring the wrong card.

I leave out a Back move from the first page. The button is hidden there, and the header does not say what `goBack()` does in that position, so a test would invent a rule. All the expectations I add rest on the documented behaviour of the view or on checks that already hold in the forward direction, and no production code has to change.

@@ -1,5 +1,5 @@
-// The quick tour on the real model: its three pages, the footer's moves, completing and
-// closing, the keys it ignores, and the three preview cards.
+// The quick tour on the real model: its three pages on the way forward and back, the footer's
+// moves, completing and closing, the keys it ignores, and the three preview cards.
 #include "ModelFixture.h"
 
 #include "settings/OnboardingPreviewCards.h"
@@ -32,6 +32,15 @@
     // lookups that follow see the final page and not one that is still sliding.
     QWidget* page() const { return view->findChild<SlidingPages*>()->page(); }
     void settle() const { QTRY_VERIFY(!view->findChild<SlidingPages*>()->isSliding()); }
+    // Presses primary `forward` times, then Back `backward` times. It does not wait for the
+    // slide, so call settle() before looking at the page itself.
+    void walk(int forward, int backward = 0) const
+    {
+        for (int i = 0; i < forward; ++i)
+            primary->click();
+        for (int i = 0; i < backward; ++i)
+            back->click();
+    }
     // Joins the visible labels of the current page, one per line, using the accessible name where
     // one is set and the text otherwise. Callers match substrings, so a label only has to contain
     // the expected text.
@@ -64,6 +73,14 @@
     QAbstractButton* close = nullptr;
 };
 
+// One row per page, holding only its step, for the tests that must pass wherever the tour stands.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    for (int step = 0; step < OnboardingView::totalSteps; ++step)
+        QTest::addRow("on page %d", step + 1) << step;
+}
+
 } // namespace
 
 class OnboardingViewTest : public QObject {
@@ -71,16 +88,25 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void pagesOnTheWayBack_data();
+    void pagesOnTheWayBack();
     void continueAndBack();
     void startSavingCompletes();
+    void startSavingAfterGoingBack();
+    void closeOnlyCloses_data();
     void closeOnlyCloses();
+    void returnAndEscapeDoNothing_data();
     void returnAndEscapeDoNothing();
     void savePageFollowsTheShortcut();
+    void shortcutChangedAwayFromTheSavePage();
     void cardsInTheTour();
     void narrowCardsShrinkAndCutTheTitle();
+
+private:
+    void checkPage(int furthest);
 };
 
-// One row per page. step is how many times primary is pressed to reach the page, counter is the
+// One row per page. step is the index of the page, counted from 0, counter is the
 // footer's position text, texts must all appear among the visible labels, and primary is the
 // button's label, which reads "Start saving" only on the last page.
 void OnboardingViewTest::pages_data()
@@ -110,7 +136,28 @@
                                    << "Start saving";
 }
 
+// Each page as Continue reaches it, with no press of Back.
 void OnboardingViewTest::pages()
+{
+    QFETCH(int, step);
+    checkPage(step);
+}
+
+void OnboardingViewTest::pagesOnTheWayBack_data()
+{
+    pages_data();
+}
+
+// The same rows with the tour first taken to its last page, so the save and the find page are
+// reached with Back. They must show just what they show on the way forward.
+void OnboardingViewTest::pagesOnTheWayBack()
+{
+    checkPage(OnboardingView::totalSteps - 1);
+}
+
+// Walks forward to the page at step `furthest`, then back to the page of the current row, and
+// checks that page and the footer against the row.
+void OnboardingViewTest::checkPage(int furthest)
 {
     QFETCH(int, step);
     QFETCH(QString, counter);
@@ -120,8 +167,7 @@
     Tour tour(fixture.start());
     // The sheet has a fixed size of 590 by 540, which the layout checks below rely on.
     QCOMPARE(tour.view->size(), QSize(590, 540));
-    for (int i = 0; i < step; ++i)
-        tour.primary->click();
+    tour.walk(furthest, furthest - step);
     tour.settle();
     QCOMPARE(tour.view->step(), step);
     QCOMPARE(tour.counter->text(), counter);
@@ -197,14 +243,43 @@
     QCOMPARE(fixture.defaults->boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional(true));
 }
 
-// Closing from the second page rejects the dialog, leaves onboarding incomplete and writes no key.
-// A new Tour on the same model starts again at step 0.
+// It is the page that decides what primary does, not the number of presses: after a walk to the
+// last page, back to the first and forward again, the tour is still open and incomplete. Only the
+// next press completes it.
+void OnboardingViewTest::startSavingAfterGoingBack()
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.start();
+    Tour tour(model);
+    tour.walk(2, 2);
+    QCOMPARE(tour.view->step(), 0);
+    tour.walk(2);
+    QCOMPARE(tour.view->step(), 2);
+    QVERIFY(tour.view->isVisible());
+    QVERIFY(!model.onboardingCompleted());
+    QVERIFY(!fixture.defaults->contains(QStringLiteral("hasCompletedOnboarding")));
+    tour.primary->click();
+    QVERIFY(!tour.view->isVisible());
+    QCOMPARE(tour.view->result(), int(QDialog::Accepted));
+    QVERIFY(model.onboardingCompleted());
+    QCOMPARE(fixture.defaults->boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional(true));
+}
+
+void OnboardingViewTest::closeOnlyCloses_data()
+{
+    addStepRows();
+}
+
+// Closing from any page, the last one included, rejects the dialog, leaves onboarding incomplete
+// and writes no key. A new Tour on the same model starts again at step 0.
 void OnboardingViewTest::closeOnlyCloses()
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.start();
-    Tour tour(model);
-    tour.primary->click();
+    QFETCH(int, step);
+    ModelFixture fixture;
+    AppModel& model = fixture.start();
+    Tour tour(model);
+    tour.walk(step);
+    QCOMPARE(tour.view->step(), step);
     QCOMPARE(tour.close->toolTip(), QStringLiteral("Close onboarding"));
     QCOMPARE(tour.close->accessibleName(), QStringLiteral("Close onboarding"));
     tour.close->click();
@@ -219,21 +294,35 @@
     QCOMPARE(again.counter->text(), QStringLiteral("1 of 3"));
 }
 
-// Return, Enter and Escape are the keys a dialog normally uses to accept or reject. Here each one
-// is sent both to the view and to the focused primary button, and none of them moves, closes or
-// completes the tour.
+void OnboardingViewTest::returnAndEscapeDoNothing_data()
+{
+    addStepRows();
+}
+
+// Return, Enter and Escape are the keys a dialog normally uses to accept or reject. On every page
+// each one is sent both to the view and to each visible button while that button has the focus,
+// and none of them moves, closes or completes the tour.
 void OnboardingViewTest::returnAndEscapeDoNothing()
 {
-    ModelFixture fixture;
-    AppModel& model = fixture.start();
-    Tour tour(model);
-    tour.primary->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(tour.view, key);
-        QTest::keyClick(tour.primary, key);
-    }
-    QVERIFY(tour.view->isVisible());
-    QCOMPARE(tour.view->step(), 0);
+    QFETCH(int, step);
+    ModelFixture fixture;
+    AppModel& model = fixture.start();
+    Tour tour(model);
+    tour.walk(step);
+    tour.settle();
+    for (QAbstractButton* button : {tour.primary, tour.back, tour.close}) {
+        if (!button->isVisible()) // Back, on the first page
+            continue;
+        button->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // The step is compared after each key, so that two moves can't cancel out.
+            QTest::keyClick(tour.view, key);
+            QCOMPARE(tour.view->step(), step);
+            QTest::keyClick(button, key);
+            QCOMPARE(tour.view->step(), step);
+            QVERIFY(tour.view->isVisible());
+        }
+    }
     QVERIFY(!model.onboardingCompleted());
 }
 
@@ -255,11 +344,46 @@
     }
 }
 
+// A quick shortcut configured while the find or the tidy page shows is on the caps once Back
+// returns to the save page. Clearing it brings the built-in shortcut back.
+void OnboardingViewTest::shortcutChangedAwayFromTheSavePage()
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.start();
+    Tour tour(model);
+    tour.walk(1);
+    tour.settle();
+    QVERIFY(tour.caps().isEmpty()); // the find page has no shortcut card
+    model.configureShortcut(CaptureShortcut{40, 0x1800, QStringLiteral("K")}, CaptureAction::quick);
+    QCOMPARE(tour.view->saveShortcutLabel(), QStringLiteral("⌃⌥K"));
+    QCOMPARE(tour.view->step(), 1);
+    tour.walk(0, 1);
+    tour.settle();
+    QCOMPARE(tour.caps(), (QStringList{"⌃", "⌥", "K"}));
+
+    tour.walk(2);
+    tour.settle();
+    model.configureShortcut(CaptureShortcut{2, 0x1b00, QStringLiteral("D")}, CaptureAction::quick);
+    tour.walk(0, 2);
+    tour.settle();
+    QCOMPARE(tour.caps(), (QStringList{"⌃", "⌥", "⇧", "⌘", "D"}));
+
+    model.configureShortcut(std::nullopt, CaptureAction::quick);
+    QCOMPARE(tour.view->saveShortcutLabel(), QStringLiteral("⇧⌘K"));
+    QCOMPARE(tour.caps(), (QStringList{"⇧", "⌘", "K"}));
+}
+
+// Every card on the way to the last page and back again to the first.
 void OnboardingViewTest::cardsInTheTour()
 {
     ModelFixture fixture;
     Tour tour(fixture.start());
-    for (int step = 0; step < 3; ++step) {
+    for (int step : {0, 1, 2, 1, 0}) {
+        if (step > tour.view->step())
+            tour.primary->click();
+        else if (step < tour.view->step())
+            tour.back->click();
+        QCOMPARE(tour.view->step(), step);
         tour.settle();
         QWidget* surface = tour.page()->findChild<QWidget*>(QStringLiteral("previewCardSurface"));
         QVERIFY(surface);
@@ -271,8 +395,6 @@
         QVERIFY(qAbs(left.x() - (590 - 430) / 2) <= 1);
         // The card's parent ignores the mouse, so the preview can't be clicked or swiped.
         QVERIFY(surface->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
-        if (step < 2)
-            tour.primary->click();
     }
 }
 
